For reflectance, transmittance, log 1/R and log 1/T, the rules are scattered. The value source for each derivative is decided in one place and the matching y-axis title in another. That only reflectance has an absolute variant is stated separately in both. Someone who adjusts one of these modes can easily change the source and forget the title, so that the graph is labelled as something it does not show. Describe each of these four modes once, so that its sources and titles come from the same description. Every source and title must stay exactly as it is today.

Four display modes need the reference record: PlotReflectance, PlotTransmittance, PlotLog1R and PlotLog1T. They are also the modes where the derivative matters, both for where the values come from and for what the y axis says. Today that knowledge sits in three separate switches over the derivative. ReflectanceSource and Log1RSource pick the source, and the derived lambda inside YAxisTitle builds the title.

The three switches have to agree, but nothing makes them agree. If I gave log 1/T its own sources, I would change NativePlotSource and one helper, and I would have to remember on my own that the title lives in YAxisTitle. A mistake there compiles without complaint and produces a graph whose label does not match its values. That is a bad failure for a plotting program, because the curve itself still looks plausible.

The absolute variant shows the same problem in a sharper form. ReflectanceSource tests format == PlotReflectance inside its DerivAbsolute case, because transmittance shares the function but has no absolute source. YAxisTitle states the same fact again by testing DerivAbsolute only in its PlotReflectance case, with a comment to explain that the position of the test is what matters. One fact is therefore encoded twice, in two different ways.

I want one row per mode that holds everything the derivative can select: the plain title, the absolute title if there is one, and the three sources for no derivative, first derivative and second derivative. ReferencedMode is that row, and ReferencedModes is the constant table of four. FindReferencedMode returns the row for a format, or a null pointer for any mode outside the four.

With the row in hand, ReflectanceSource and Log1RSource collapse into one DerivSource. They already have the same shape, since both map DerivNone, DerivFirst and DerivSecond to a source and send an unknown derivative to ValuesAsRead. The only real difference is DerivAbsolute. In the log modes it falls into the default and gives ValuesAsRead, which is also what transmittance gets from its explicit return. So a single DerivAbsolute case works for all four modes, provided that it can tell whether the mode has an absolute variant.

I let AbsoluteTitle answer that question: a null pointer means that the mode has no absolute variant. A separate bool would be more literal, but it would allow a row that claims an absolute source and has no title for it, or the reverse. Using the title as the marker makes that combination impossible to write. The meaning is not obvious from the member name alone, so the comment on the struct has to say it.

I considered a table covering all the modes, with titles for radiance, irradiance and the calibration modes as well. I decide against it. Radiance, for instance, chooses its source by testing DataType and ForeopticCode, and the derivative plays no part. Its title is a single constant. A wider table would need empty source columns or function pointers for such modes, and it would gain little. The switches stay for modes whose answer does not depend on the derivative.

I also considered keeping the two source helpers and only sharing the title prefix. That would leave the duplicated absolute rule where it is, which is the part most likely to drift. Indexing an array directly by format would save the short loop, but it would need a bounds check for negative and unknown formats, and it would tie the row order to the enum values. A search over four rows costs nothing that matters for a decision taken per file.

In NativePlotSource the lookup comes before the switch. When it finds a row, a referenceFlag of 0 gives Skip whatever the derivative, exactly as both existing case groups do, and any other flag goes to DerivSource. When it finds nothing, control reaches the same switch with the remaining modes. The order is safe because the four formats are the only ones in the table, and none of them needs a case in the switch any longer.

Take PlotTransmittance with DerivAbsolute and a referenceFlag of 1. Under the present code ReflectanceSource reaches its DerivAbsolute case, the format is not PlotReflectance, and the result is ValuesAsRead, while the title comes from derived and is "Transmittance". Under the new code the transmittance row has a null AbsoluteTitle, so DerivSource returns ValuesAsRead, and DerivTitle falls back to the same plain "Transmittance". Both answers now follow from the same null pointer.

Now take PlotReflectance with DerivAbsolute and the same flag, on a file whose ApplicationCode is not AppAbsoluteReflectance. The present code gives Skip, and the title is "Absolute Reflectance". The new code finds a non-null AbsoluteTitle, runs the same ApplicationCode test, returns Skip, and gives the same title. A second derivative in PlotLog1R also keeps its pair, Log1RDeriv2 and "2nd Deriv. LOG 1/R", but both now come from one row.

Unknown derivatives need care, because DerivReference is -1 and callers do pass it with PlotReflectance. Today it reaches the default of ReflectanceSource and gives ValuesAsRead, and the lambda's default keeps the plain title. DerivSource and DerivTitle keep those defaults. In YAxisTitle the lookup uses the format only, so the quantum intensity title in PlotDN is still chosen by dataType inside the switch.

The signatures of NativePlotSource and YAxisTitle stay the same, so spectrum_plot.cpp, which passes PlotFormat and PlotDeriv to both, needs no attention. The table is constexpr, and its strings are literals, so there is no initialization order to worry about and no state between calls. The comment at the top says that every function reads only its arguments. That is no longer strictly true once there is a table, so it has to mention the table while keeping the promise that calls may come in any order.

The existing tests already touch several of these paths, such as the title of PlotLog1R with a second derivative. What deserves pinning down is the full grid: the four formats against derivatives -1 to 3, with source and title checked side by side for each pair, and the reflectance absolute case run with and without the absolute application code. I would add a referenceFlag of 0 for each of the four modes, which must always give Skip. Such a grid should pass equally against the present code, which is the clearest evidence that this restructuring changes no result.

@@ -2,8 +2,9 @@
  * Turns a display mode, a derivative and a file's header into plotting decisions. NativePlotSource
  * picks where the values of a version-2-or-later file come from, and DrawsVersion1File accepts or
  * rejects a version-1 file. YAxisTitle names the y axis, and ChooseYExponent decides whether the
- * axis needs an exponent. Every function reads only its arguments, so the caller keeps all state
- * and may call them in any order.
+ * axis needs an exponent. The modes that need the reference record share one constant table, which
+ * gives both their sources and their titles. Beyond it every function reads only its arguments, so
+ * the caller keeps all state and may call them in any order.
  */
 #include "views/plot_modes.h"
 
@@ -11,20 +12,54 @@
 
 namespace {
 
-// Transmittance also comes here, but only reflectance mode has an absolute source, and only for a
-// file whose application code marks it as absolute reflectance. For example, PlotTransmittance
-// with DerivAbsolute gives ValuesAsRead, while PlotReflectance with DerivAbsolute on a file
-// without that code gives Skip.
-PlotSource ReflectanceSource(int16_t format, int16_t deriv, const SpectrumHeader& header) {
+// A mode whose values need the reference record. The derivative selects both the source and the
+// title in these modes, so one row holds the two together. A null AbsoluteTitle means that the
+// mode has no absolute variant, neither as a title nor as a source.
+struct ReferencedMode {
+    int16_t Format;
+    const char* Title;
+    const char* AbsoluteTitle;
+    PlotSource Plain;
+    PlotSource First;
+    PlotSource Second;
+};
+
+// Transmittance takes the reflectance sources and log 1/T the log 1/R ones; only the titles
+// differ.
+constexpr ReferencedMode ReferencedModes[] = {
+    {PlotReflectance, "Reflectance", "Absolute Reflectance", PlotSource::Reflectance,
+     PlotSource::ReflectanceDeriv1, PlotSource::ReflectanceDeriv2},
+    {PlotTransmittance, "Transmittance", nullptr, PlotSource::Reflectance,
+     PlotSource::ReflectanceDeriv1, PlotSource::ReflectanceDeriv2},
+    {PlotLog1R, "LOG 1/R", nullptr, PlotSource::Log1R, PlotSource::Log1RDeriv1,
+     PlotSource::Log1RDeriv2},
+    {PlotLog1T, "LOG 1/T", nullptr, PlotSource::Log1R, PlotSource::Log1RDeriv1,
+     PlotSource::Log1RDeriv2},
+};
+
+// The row of a mode, or null for a mode that does not need the reference record.
+const ReferencedMode* FindReferencedMode(int16_t format) {
+    for (const ReferencedMode& mode : ReferencedModes) {
+        if (mode.Format == format) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
+
+// An absolute source also needs a file whose application code marks it as absolute reflectance.
+// For example, PlotTransmittance with DerivAbsolute gives ValuesAsRead, while PlotReflectance with
+// DerivAbsolute on a file without that code gives Skip.
+PlotSource DerivSource(const ReferencedMode& mode, int16_t deriv, const SpectrumHeader& header) {
     switch (deriv) {
         case DerivNone:
-            return PlotSource::Reflectance;
+            return mode.Plain;
         case DerivFirst:
-            return PlotSource::ReflectanceDeriv1;
+            return mode.First;
         case DerivSecond:
-            return PlotSource::ReflectanceDeriv2;
+            return mode.Second;
         case DerivAbsolute:
-            if (format == PlotReflectance) {
+            if (mode.AbsoluteTitle != nullptr) {
                 return header.ApplicationCode == AppAbsoluteReflectance
                            ? PlotSource::AbsoluteReflectance
                            : PlotSource::Skip;
@@ -35,18 +70,18 @@
     }
 }
 
-// Log modes have no absolute variant, so DerivAbsolute lands in the default with any unknown
-// derivative.
-PlotSource Log1RSource(int16_t deriv) {
+// The first and second derivatives name themselves, and DerivAbsolute has a title of its own where
+// the mode has an absolute variant; any other derivative keeps the mode's plain title.
+std::string DerivTitle(const ReferencedMode& mode, int16_t deriv) {
     switch (deriv) {
-        case DerivNone:
-            return PlotSource::Log1R;
         case DerivFirst:
-            return PlotSource::Log1RDeriv1;
+            return std::string("1st Deriv. ") + mode.Title;
         case DerivSecond:
-            return PlotSource::Log1RDeriv2;
-        default:
-            return PlotSource::ValuesAsRead;
+            return std::string("2nd Deriv. ") + mode.Title;
+        case DerivAbsolute:
+            return mode.AbsoluteTitle != nullptr ? mode.AbsoluteTitle : mode.Title;
+        default:
+            return mode.Title;
     }
 }
 
@@ -60,15 +95,12 @@
 
 PlotSource NativePlotSource(int16_t format, int16_t deriv, const SpectrumHeader& header,
                             int16_t referenceFlag, int16_t fileVersion) {
+    // A reference flag of 0 skips the file in these modes whatever the derivative, because their
+    // values need the reference record.
+    if (const ReferencedMode* mode = FindReferencedMode(format)) {
+        return referenceFlag != 0 ? DerivSource(*mode, deriv, header) : PlotSource::Skip;
+    }
     switch (format) {
-        case PlotReflectance:
-        case PlotTransmittance:
-            // A reference flag of 0 skips the file in these modes whatever the derivative, because
-            // their values need the reference record.
-            return referenceFlag != 0 ? ReflectanceSource(format, deriv, header) : PlotSource::Skip;
-        case PlotLog1R:
-        case PlotLog1T:
-            return referenceFlag != 0 ? Log1RSource(deriv) : PlotSource::Skip;
         case PlotRadiance:
             // The foreoptic code splits the two radiometric modes: below ForeopticCosineReceptor
             // means radiance, at or above it means irradiance. A file can therefore satisfy at
@@ -125,31 +157,13 @@
 }
 
 std::string YAxisTitle(int16_t format, int16_t deriv, uint8_t dataType) {
-    // The first and second derivatives name themselves; any other derivative
-    // keeps the mode's plain title.
-    auto derived = [deriv](const char* base) {
-        switch (deriv) {
-            case DerivFirst:
-                return std::string("1st Deriv. ") + base;
-            case DerivSecond:
-                return std::string("2nd Deriv. ") + base;
-            default:
-                return std::string(base);
-        }
-    };
+    // Only the modes in the table have titles that follow the derivative.
+    if (const ReferencedMode* mode = FindReferencedMode(format)) {
+        return DerivTitle(*mode, deriv);
+    }
     switch (format) {
         case PlotDN:
             return dataType == QuantumIntensity ? "Quantum Intensity" : "DN";
-        case PlotReflectance:
-            // DerivAbsolute is tested before the lambda, so only reflectance gets an absolute
-            // title.
-            return deriv == DerivAbsolute ? "Absolute Reflectance" : derived("Reflectance");
-        case PlotTransmittance:
-            return derived("Transmittance");
-        case PlotLog1R:
-            return derived("LOG 1/R");
-        case PlotLog1T:
-            return derived("LOG 1/T");
         case PlotRadiance:
             return "Radiance";
         case PlotIrradiance:
